The wheel over an unfocused drop-down or number box goes to the nearest enclosing scroll area alone, even when that area cannot move: a small table inside a long form, or an inner list already at its end. The guard offers the wheel to nothing further out, so the form can stand still under the pointer. The nearest enclosing area that can still move should scroll instead. A touchpad gesture should stay with the area it first moved. When no area moves, the wheel event should be left ignored for whatever lies below the field.

The filter already does the first half of its job. When a wheel event reaches a QComboBox or QAbstractSpinBox without focus, it keeps the event from the field and hands a copy to a scroll area. The weak point is the choice of that area. enclosingScrollArea returns the first QAbstractScrollArea on the way up, and the filter sends the copy to that area's viewport and returns true without looking at what became of it.

With one scroll area around the field this is right. With two it often is not. A table that shows all its rows is still a QAbstractScrollArea, but its vertical scroll bar has no range, so the copy moves nothing. The same happens when the inner area does scroll but already stands at its end. In both cases the user means the form around it, and the guard never offers the wheel to that form.

Qt does not repair this for the copy. As the existing comment says, Qt passes a wheel event on to the parents only when it came from the system, and the copy is made by the application. The refusal therefore ends at the inner viewport. The guard replaces Qt's own propagation here, so it has to do the walk outwards itself.

The original event has a related weakness. The present branch returns true but leaves its accepted flag as it arrived. If Qt delivers the event with that flag cleared, it may carry the original on to the parents after the copy has already scrolled the form, and the form would then move twice. That depends on Qt's delivery code and still has to be checked, but setting the flag to match what happened is correct either way.

There are two ways to decide whether an area can move. I could read its scroll bars and compare value with minimum and maximum for the sign of angleDelta. That would repeat rules Qt already has for the dominant axis, inverted scrolling and right-to-left layouts, and it would miss subclasses that handle the wheel in their own way. The other way is to send the copy and ask whether it was accepted. A scroll area's bar leaves the event ignored when it cannot move, so the answer comes from the code that does the scrolling. I take the second way.

So the construction of the copy moves into a helper, offerWheel, which sends it to one area's viewport and reports whether it was used. It requires both a true result from sendEvent and an accepted event. A fresh event starts out accepted, so the flag alone could mislead if a disabled widget turns the event away without touching it. Each area gets its own copy, because the position has to be mapped to its viewport and because one area's refusal must not colour the next offer.

The walk then calls enclosingScrollArea on the field, and again on each area that refuses. This needs a small correction in that function. Its loop checks isWindow only on the ancestors it passes, not on the widget it starts from. Started from a scroll area that is itself a window, it would step into the parent window and scroll something behind a dialog. The rewritten loop stops as soon as the current widget is a window, the starting one included, while a top-level scroll area around the field is still found.

Touchpads need one more rule. A gesture is a run of events with phases, and with a free choice for every event an inner list that reaches its end halfway through a stroke would pass the rest of the stroke to the form. That makes the page jump. The guard therefore remembers, in m_gestureArea, the area that first used an event of the gesture, and keeps sending to it even once it refuses. ScrollBegin and plain wheel events with NoScrollPhase clear the memory before choosing, and ScrollEnd clears it afterwards. The pointer is a QPointer, so an area destroyed in mid-gesture simply leads to a new choice. The area must also still be an ancestor of the field in question, so a gesture seen by a field elsewhere chooses afresh.

Take a spin box in a table whose vertical bar runs from 0 to 0, inside a form whose bar stands at 0 with a maximum of 400, and an application-sent event with angleDelta (0, -120). Under the present lines the copy goes to the table's viewport, nothing moves, and the form's bar stays at 0. Under the new lines the table refuses its copy, the form's viewport gets the next one, its bar rises above 0, and the original event is marked accepted. The spin box keeps its value in both cases.

Now give the same table a range of 0 to 50 with its bar at 50. A NoScrollPhase event of (0, -120) passes to the form, whereas (0, 120) moves the table back up and leaves the form alone. If instead a ScrollUpdate event has just brought the table to 50, a further ScrollUpdate with a negative delta is offered to the table alone, and the form waits for the next gesture.

When every area refuses, scrollAround returns false and the original is ignored, exactly as already happens for a field with no scroll area around it. A caller can notice this: at the end of a form the event used to keep whatever accepted state it had, and now it is ignored, so a parent with its own wheel handling gets its chance. Qt may then offer a system event to the same viewports once more, but they have just refused it, so nothing should move twice.

The keepWheelForFocusedFields function keeps its signature, so the image view and the report designer forms call it as they do today. The tests in tst_wheelguard.cpp should gain a nested form with an inner area that has no range, an inner area at its end with the wheel turned in each direction, and a ScrollBegin, ScrollUpdate, ScrollEnd sequence that stays with the inner area. One more case should check that the event ends up ignored when nothing can move, and every case should assert that the field's value is unchanged.

@@ -26,16 +26,28 @@
     return focus && w->isAncestorOf(focus);
 }
 
-// The scroll area the widget lies in, nearest first; nullptr when there is none.
+// The nearest scroll area the widget lies in, within its window; nullptr when there is none.
+// Asked about a scroll area, it gives the next one further out.
 QAbstractScrollArea* enclosingScrollArea(QWidget* w)
 {
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(p))
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
             return area;
-        if (p->isWindow())
-            break;
     }
     return nullptr;
+}
+
+// Hands a copy of the wheel event to the scroll area and tells whether the area used it. An area
+// that has nothing to scroll, or already stands at its end, leaves the copy ignored.
+bool offerWheel(QAbstractScrollArea* area, const QWheelEvent& wheel)
+{
+    QWidget* viewport = area->viewport();
+    QWheelEvent scroll(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                       wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                       wheel.phase(), wheel.inverted(), Qt::MouseEventNotSynthesized,
+                       wheel.pointingDevice());
+    return QCoreApplication::sendEvent(viewport, &scroll) && scroll.isAccepted();
 }
 
 class WheelGuard : public QObject {
@@ -79,24 +91,44 @@
         if (hasFocusWithin(field))
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (QAbstractScrollArea* area = enclosingScrollArea(field)) {
-            // Handed to the scroll area itself: Qt passes a wheel event on to the parents only
-            // when it came from the system, and the form must scroll either way.
-            QWidget* viewport = area->viewport();
-            QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                               wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized,
-                               wheel->pointingDevice());
-            QCoreApplication::sendEvent(viewport, &scroll);
-            return true;
-        }
-        // Not in a scroll area: the field leaves the wheel to whatever lies below it.
-        wheel->ignore();
+        // Accepted once an area has used it, so that Qt does not scroll the form a second time.
+        // Otherwise the field leaves the wheel to whatever lies below it.
+        wheel->setAccepted(scrollAround(field, *wheel));
         return true;
     }
 
 private:
+    // Scrolls the nearest area around the field that can still move the way the wheel turns;
+    // false when there is none. The areas are asked one by one here: Qt passes a wheel event on
+    // to the parents only when it came from the system, and the form must scroll either way.
+    bool scrollAround(QWidget* field, const QWheelEvent& wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            m_gestureArea.clear();
+
+        // A touchpad gesture stays with the area it moved first, even at that area's end: the
+        // form around it must not start to move under the same stroke.
+        if (m_gestureArea && m_gestureArea->isAncestorOf(field)) {
+            offerWheel(m_gestureArea, wheel);
+            if (phase == Qt::ScrollEnd)
+                m_gestureArea.clear();
+            return true;
+        }
+
+        m_gestureArea.clear();
+        for (auto* area = enclosingScrollArea(field); area; area = enclosingScrollArea(area)) {
+            if (!offerWheel(area, wheel))
+                continue;
+            if (phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd)
+                m_gestureArea = area;
+            return true;
+        }
+        return false;
+    }
+
     QPointer<QWidget> m_root;
+    QPointer<QAbstractScrollArea> m_gestureArea; // scrolled by the touchpad gesture under way
 };
 
 } // namespace
